The frame output tests cover a terminal that answers its questions, one that never did, and one that falls silent. They do not cover the way out, when `StopAsking` is called and no answer will be read any more. Pin down what reaches the terminal then:

- no question follows a later frame;
- a question already half taken is still sent to its end;
- a frame held back by a slow link either goes on without an answer, or can be cut and followed by a last frame.

A mistake here could leave a stray reply or a broken sequence in the user's shell.

`FrameOutput::StopAsking` is the call for leaving the terminal. Its contract is that no more questions go and that frames go as fast as the pty takes them, because nobody would be there to read an answer. The cases here stop short of that moment. The loop over `answers` sends "one" and "two" and checks the question after each, and then it ends. The silent-terminal case releases a held frame only by letting the clock pass `LinkPacer::kAnswerTimeoutMicroseconds`. Neither says what happens when the program itself decides to stop asking.

That matters because the two ways of going wrong are both visible to a user. A question sent after the last reader has gone produces a reply that probably lands in the shell as typed text. A question or frame left unfinished leaves the terminal in the middle of a sequence. The header promises the right behaviour, and `StopAsking` simply forwards to the pacer, which clears `answers_`. The rest has to follow from how sending consults the pacer, and that is exactly the kind of link a test should hold in place.

The smallest case belongs in the existing loop. After the check on "one" and "two", I clear what the terminal has taken, stop asking and send "three". For `answers` true, the present lines end with each of the two frames followed by `kQuestion`. The new lines then expect just `Whole("three")`, with no question behind it. For `answers` false the expectation is the same, which also shows that stopping is harmless where nothing was ever asked.

The second case is a question that is only partly taken. With `room` at 1, each write takes a single byte, so I flush until more than the whole frame has gone. At that point the terminal holds `Whole("one")` and the first byte of the question, the escape. If asking stops there, the remainder must still go, since a lone escape would garble whatever is written next. `Pending()` counts the unsent part of a question, so it has to be true before the last flush and false after it.

I run that case both with and without `StopAsking`. The result should be identical: the frame and one complete question. Running both makes it clear that stopping prevents new questions but does not withdraw one that has begun. The flush loop is bounded at 100 passes, so a fault shows up as a failed assertion and not as a hang. The assertion on the partial state is fatal, because the rest of the case means nothing if the question was not really split.

The other two cases need a frame that a slow link is holding back. The silent-terminal case already builds one: it calls `Lag`, makes 10000 bytes of 'x', marks breaks at 1000 and 2000, and sends it paced. The terminal then has the first 2000 bytes and a question, and the rest waits. Copying that setup twice more would bury what each case is about, so I move it into a helper beside `Lag`, named `HoldBack`, which returns the frame for later comparison.

The helper also checks the state it promises: the output is pending, and exactly `frame.substr(0, 2000)` plus the question has been taken. That keeps the comparison the silent-terminal case makes today, and the new cases get it as well. Because the helper returns a string, it cannot use a fatal assertion, so it uses the non-fatal ones. The silent-terminal case keeps its own `ASSERT_TRUE(output.Pending())`, so it still stops early if nothing was held back.

With a frame held, stopping and flushing should send everything else at the same clock reading. Under the present lines the held frame moves only after the time jumps past the timeout. In the new case `terminal.now` is not touched after the frame is held, and no answer is given, so only `StopAsking` can explain the release. The terminal should have bytes 0 to 2000, the one question already asked, bytes 2000 to 10000, and `kEnd`. Comparing the full string catches a second question at the end as well as lost or repeated bytes.

I also check `Room()` there. Once nothing is pending and pacing is over, another frame must be allowed to begin even though the question after the first 2000 bytes was never answered. If that old question still counted, the program could wait on the way out for a reply it has said it will not read.

The remaining case gives the held frame up. `CutAnywhere` supplies `kSt` as the ending, so after `StopAsking`, `Cut()` should succeed and a flush should write `kSt` and `kEnd` directly after the question. The 8000 bytes that were waiting must not appear. A following "bye" then arrives as a whole synchronized update with no question. This is the likely shape of a real exit from the graphics page: drop the picture, close the sequence, write the last text.

I considered covering `Finish` here too, since it is also part of leaving. It waits for a number of milliseconds, and how that wait relates to the test's own clock would still have to be checked. A case that depends on it could block or be slow, so I leave it out. I also do not deliver a late answer after stopping, because the header does not say clearly what that should do, and a test should not invent the rule.

Nothing in the output class needs to change, as these expectations follow from its documented contract and from behaviour the neighbouring cases rely on. The opening comment of the tests lists what they cover, so it should mention what still goes once no more questions are asked. The new cases use the same literal comparisons and `SCOPED_TRACE` labels as the present ones, so a failure names the variant that broke and shows the bytes.

@@ -1,6 +1,7 @@
 // FrameOutput against a terminal that takes a set number of bytes a write,
 // on a clock of the test's own: what reaches it, what is held back, which
-// frames may be cut short and how, and where the questions go.
+// frames may be cut short and how, where the questions go, and what still
+// goes once no more are asked.
 
 #include "frontend/terminal/frame_output.h"
 
@@ -165,6 +166,32 @@
     output.Send("two");
     std::string question = answers ? std::string(kQuestion) : "";
     EXPECT_EQ(terminal.taken, Whole("one") + question + Whole("two") + question);
+    // On the way out neither is asked any more.
+    terminal.taken.clear();
+    output.StopAsking();
+    output.Send("three");
+    EXPECT_EQ(terminal.taken, Whole("three"));
+  }
+}
+
+// A question of which the terminal took only a part is sent to its end,
+// even where asking stops meanwhile: half a sequence would garble the next.
+TEST(FrameOutput, AQuestionHalfTakenIsSentToItsEnd) {
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "asking stops" : "asking goes on");
+    SlowTerminal terminal{.room = 1};
+    FrameOutput output = terminal.Output();
+    output.Start(true);
+    output.Send("one");
+    std::string frame = Whole("one");
+    for (int i = 0; i < 100 && terminal.taken.size() <= frame.size(); ++i) output.Flush();
+    ASSERT_EQ(terminal.taken, frame + std::string(kQuestion.substr(0, 1)));
+    if (stop) output.StopAsking();
+    EXPECT_TRUE(output.Pending());
+    terminal.room = 100;
+    output.Flush();
+    EXPECT_EQ(terminal.taken, frame + std::string(kQuestion));
+    EXPECT_FALSE(output.Pending());
   }
 }
 
@@ -176,6 +203,20 @@
   terminal.now += 200'000;
   output.Answered();
   terminal.taken.clear();
+}
+
+// A frame that a slow link holds back: its first 2000 bytes go and a
+// question after them, and the rest waits. Returns the frame.
+std::string HoldBack(SlowTerminal& terminal, FrameOutput& output) {
+  Lag(terminal, output);
+  std::string frame(10000, 'x');
+  FrameBreaks breaks = CutAnywhere();
+  breaks.Mark(1000);
+  breaks.Mark(2000);
+  output.Send(frame, breaks, true);
+  EXPECT_TRUE(output.Pending());
+  EXPECT_EQ(terminal.taken, frame.substr(0, 2000) + std::string(kQuestion));
+  return frame;
 }
 
 // Until a link has shown itself slow, every frame goes at once, as the pty
@@ -236,6 +277,23 @@
   EXPECT_EQ(sent, frame + std::string(kEnd)) << "the frame whole, and only questions between";
 }
 
+// On the way out a frame that the link holds back may still be given up: its
+// ending goes without an answer, and the last frame follows at once.
+TEST(FrameOutput, AFrameHeldBackMayBeCutOnceAskingStops) {
+  SlowTerminal terminal;
+  FrameOutput output = terminal.Output();
+  std::string frame = HoldBack(terminal, output);
+  output.StopAsking();
+  EXPECT_TRUE(output.Cut());
+  output.Flush();
+  std::string cut = frame.substr(0, 2000) + std::string(kQuestion) + std::string(kSt) +
+                    std::string(kEnd);
+  EXPECT_EQ(terminal.taken, cut);
+  EXPECT_FALSE(output.Pending());
+  output.Send("bye");
+  EXPECT_EQ(terminal.taken, cut + Whole("bye"));
+}
+
 // A frame sent while a cut frame's ending still waits for the pty: the
 // ending goes as the pty takes it, the frame after it as the link does.
 TEST(FrameOutput, AFrameAfterACutIsPacedToo) {
@@ -260,16 +318,24 @@
 TEST(FrameOutput, ASilentTerminalIsPacedByThePtyAlone) {
   SlowTerminal terminal;
   FrameOutput output = terminal.Output();
-  Lag(terminal, output);
-  std::string frame(10000, 'x');
-  FrameBreaks breaks = CutAnywhere();
-  breaks.Mark(1000);
-  breaks.Mark(2000);
-  output.Send(frame, breaks, true);
+  HoldBack(terminal, output);
   ASSERT_TRUE(output.Pending());
-  EXPECT_EQ(terminal.taken, frame.substr(0, 2000) + std::string(kQuestion));
   terminal.now += LinkPacer::kAnswerTimeoutMicroseconds + 1;
   output.Flush();
+  EXPECT_FALSE(output.Pending());
+  EXPECT_TRUE(output.Room());
+}
+
+// Once asking stops, a frame held back goes on with no answer and no time
+// gone by, and no other question follows it.
+TEST(FrameOutput, AFrameHeldBackGoesOnOnceAskingStops) {
+  SlowTerminal terminal;
+  FrameOutput output = terminal.Output();
+  std::string frame = HoldBack(terminal, output);
+  output.StopAsking();
+  output.Flush();
+  EXPECT_EQ(terminal.taken, frame.substr(0, 2000) + std::string(kQuestion) +
+                                frame.substr(2000) + std::string(kEnd));
   EXPECT_FALSE(output.Pending());
   EXPECT_TRUE(output.Room());
 }
